TempAssets deletes its asset folder as soon as it is destroyed, even when the running test has just failed. The exact pictures, sounds and texts behind the failure are then gone. Let a developer set the environment variable SCENE_TESTS_KEEP_ASSETS to keep that folder if the test has already failed, or is being left by an exception, when the folder would be deleted, and print the folder's path on standard error. Unset, empty or "0" must delete as today, and passing tests must still clean up. A new TempAssets must also start empty if an old folder has its name.

The destructor of TempAssets resets the asset cache, points the asset root back at generatedRoot() and then removes root_ with everything in it. It does this without looking at how the test went. The scene tests use this class to write pictures of exact sizes, short tones and sprite-sheet texts, so when a check on a rendered picture fails, the first thing I want to open is the file that was written. By the time the failure is read, that file no longer exists, and the remaining way to see it is to stop the process in a debugger before the destructor runs.

Keeping the folder has to be opt-in. If each failure left a folder behind, automated runs would slowly fill the temp directory, and nobody there would look at the files. An environment variable suits this because the tests construct TempAssets without arguments, and a constructor parameter would mean changing the class declaration and then editing the particular test that fails. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting it. Any other value switches it on.

The second condition is that the test is failing. ::testing::Test::HasFailure() covers the fatal and non-fatal failures recorded so far. It does not cover an exception that escapes the test body: a local TempAssets is destroyed while the stack unwinds, before the framework has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a TempAssets destroyed by an exception that the test itself catches is kept too, which is harmless for an option that someone has switched on deliberately.

Timing sets a limit here. The decision is made in the destructor, so a check that fails after the TempAssets object has gone cannot bring the folder back. For an object local to the test body this is rarely a problem, since it normally lives until the body ends, and a failed ASSERT leaves the body through the same destructor. Deferring the removal to the fixture's TearDown would catch later failures, but it would tie TempAssets to SceneTest, and the destructor needs no such tie today.

The developer also has to learn where the folder is, because its name is built from the process id and a counter. kit::trace would be the usual way to write a line, but the fixture collects trace lines in `traces`, so the path would probably end up in that vector instead of on the terminal. I write it to std::cerr directly. The reset and the return to the generated root still come first in both cases, so a kept folder is just files on disk and does not remain the asset root for the next test.

Take process id 4242, the first TempAssets and a failing check. At present scene-assets-4242-0 under the temp directory is created, used and removed. With SCENE_TESTS_KEEP_ASSETS=1 the same folder stays, and one line on standard error gives its path. With the value "0", or with "1" and a passing test, the folder is removed as it is now.

Keeping folders makes one existing weakness matter more. Process ids are reused, and create_directories accepts a folder that already exists, so a later process 4242 would silently start with the kept files. A test that relies on a file being missing could then find an old one. The constructor therefore has to remove whatever is at root_ before it creates the folder. I use the throwing overload there, since a leftover that cannot be cleared should stop the test at once. This also clears folders left by a crashed run, whether or not the variable is set.

A test of this should pin down four outcomes: a failing test with the variable on keeps its folder, a passing test with it on does not, a failing test with "0" does not, and a folder planted under the next name is empty after construction. The failing cases need a child process, because a deliberate failure would otherwise fail the suite itself. The file's opening comment says that TempAssets has its folder for as long as it lives, so it should mention the exception as well.

@@ -3,8 +3,10 @@
  * empties the app's singletons and caches, checks that the generated asset set is present, points
  * asset lookup at it and sends trace lines into the fixture's `traces`. TearDown shuts the stage
  * down before it drops the trace sink and resets again, so each test starts and ends with empty
- * caches. TempAssets swaps the asset root to a folder of its own for as long as it lives. The free
- * functions build catalog entries, render a holder into a picture and measure its opaque area.
+ * caches. TempAssets swaps the asset root to a folder of its own for as long as it lives. The
+ * folder is deleted with it, unless the environment variable SCENE_TESTS_KEEP_ASSETS is on and the
+ * test is failing: then it stays on disk and its path is printed. The free functions build catalog
+ * entries, render a holder into a picture and measure its opaque area.
  */
 #include "SceneFixtures.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Assets.h"
@@ -28,6 +33,21 @@
 namespace scenetest {
 
 namespace {
+
+// Asks for the asset folder of a failing test to stay on disk. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keepAssetsRequested() {
+    const char* value = std::getenv("SCENE_TESTS_KEEP_ASSETS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// True when the running test has recorded a failure, or when an exception is on its way out: the
+// framework records that one as a failure only after the test's local objects are destroyed.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Run by both SetUp and TearDown, so a test that fails midway still leaves empty managers,
 // settings defaults and no asset cache for the next one.
@@ -83,6 +103,9 @@
     static std::atomic<int> counter{0};
     root_ = std::filesystem::temp_directory_path() /
             ("scene-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so a folder kept by a failed test or left by a crashed run may have
+    // this very name. It is removed first, so that no old file is found under an id.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     // The cache is emptied before the root moves, so nothing loaded from the generated folder is
     // served for an id written here.
@@ -93,6 +116,12 @@
 TempAssets::~TempAssets() {
     wavelorn::Assets::reset();
     wavelorn::Assets::setAssetRoot(generatedRoot());
+    // The path goes straight to standard error: a trace line would be collected in the fixture's
+    // `traces` and never reach the person who wants to open the folder.
+    if (keepAssetsRequested() && testIsFailing()) {
+        std::cerr << "scene test assets kept in " << root_.string() << std::endl;
+        return;
+    }
     // Uses the error_code overload so a failed removal cannot throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
